The settings file tests cover the file's content but not its place. Each test picks its own path in a temporary folder, so nothing here would notice if the program looked for its settings in the wrong folder or could not save them on an installed program's first run. Please cover the location rule: a portable folder, a read-only folder with and without a settings file, a program under /usr/, and the user's folder with and without XDG_CONFIG_HOME. The first save there should be covered too. Tests must stay away from the real settings of whoever runs them. The read-only case without a file may be skipped for users who can write anywhere.

The tests that touch a file all begin the same way: they make a QTemporaryDir, append kSettingsFileName to it and hand that path to the readers or to writeSettings(). This is fine for checking the eleven lines, but the path is always the test's own choice. The program gets its path from settingsFilePath(), and these tests never ask that function anything.

The rule behind settingsFilePath() has several branches. The file lies beside the program when one is already there, or when the user may write in that folder. Otherwise, and for anything under /usr/ even when root runs it, the file lies in userSettingsFolder(). A mistake in any branch would make the program ignore a user's settings, and the present checks would still pass.

The write side has a related gap. writeSettings() promises to make the user's settings folder on the first write into it. The only present test about a missing folder is writeIntoMissingFolder(), which expects failure and expects that nothing is created. So the refusal is pinned, but the one exception to it is not. If the exception broke, an installed program could not save its settings for a new user.

Testing the rule needs control of the environment, because userSettingsFolder() follows XDG_CONFIG_HOME and falls back to .config under the home folder. If I left those variables alone, the results would depend on the machine, and the first-write test would write into the real settings of the person running the tests. That has to be impossible, so HOME and XDG_CONFIG_HOME must point into a temporary folder before any test body runs.

Qt Test calls init() before each test function and before each data row, so I set the environment up there. It makes a fresh temporary folder with an empty program folder and an empty config folder inside, then sets both variables. I considered a small guard object that restores each variable when it goes out of scope. It is unnecessary, because init() sets both variables again before the next test, including after a test that unsets one of them.

Once init() provides a folder, a second QTemporaryDir in each test would only be confusing. The existing tests therefore take their path from besideProgram(), which is the program folder plus kSettingsFileName. What they write and compare does not change. I do not route them through settingsFilePath(), because then a mistake in the location rule would make every content test fail and hide the real cause.

The location test is a table with three booleans: whether a file is there, whether the folder is writable, and whether the answer should be beside the program. A writable folder gives the program folder with or without a file. A read-only folder gives the program folder only when the file is already there. The row with a file in a read-only folder matters most, because an implementation that checked only for write permission would get it wrong.

Permissions do not stop root, so the read-only row without a file cannot be arranged for every user. After removing write permission I ask QFileInfo whether the folder is still writable, and skip if it is. The skip applies only to rows that expect the user's folder, so the other three rows run for everyone. The /usr/ branch covers part of that loss, since it must give the user's folder for root as well.

For that branch I use /usr/bin/, because it is a real folder. A made-up folder under /usr/ would be unwritable simply because it does not exist, and the check would then say nothing about the special rule when root runs it. The check does assume that no settings file lies in /usr/bin/, which is a safe assumption.

Take a temporary folder /tmp/t1 as an example. At present a test builds /tmp/t1/環境設定.txt itself and never learns what the program would choose. With the new setup the program folder is /tmp/t1/program/ and XDG_CONFIG_HOME is /tmp/t1/config. settingsFilePath() must give /tmp/t1/program/環境設定.txt for the writable program folder, and /tmp/t1/config/kirano/環境設定.txt for /usr/bin/. With XDG_CONFIG_HOME unset, userSettingsFolder() must give /tmp/t1/.config/kirano/.

The first-write test starts from the /usr/bin/ answer, confirms that the kirano folder does not exist yet, and saves flags and folders taken from kEleven. The file must then hold exactly the bytes of crLf(kEleven), and the folders must read back equal. The program folder must still be empty, and asking for the location again must give the same path. I create the config folder itself in init(), so the test relies only on the promise about the settings folder and not on its parents being made.

writeIntoMissingFolder() needs care, because it now shares its temporary folder with the program and config folders. Checking that the whole temporary folder is empty would always fail. Its missing folder moves under the program folder, so checking that the program folder is empty is as strict as before. I add that the config folder is empty too, which shows that a failed write does not fall back to the user's folder. In the same spirit, missingFile() now checks that reading leaves the program folder empty.

Looking up a location should not create anything either. The location test therefore checks that the file beside the program exists exactly when the row put it there, and that the config folder is still empty. This matches the promise that the settings folder appears only on a write, and it would catch an implementation that made the folder during the lookup.

Cleanup has one trap. A file inside a folder without write permission may not be deletable, so the read-only row with a file could leave its temporary folder behind. cleanup() gives the owner write permission back before it destroys the QTemporaryDir. Qt Test also calls cleanup() after a failed or skipped row, so those rows do not leave a folder behind either.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file: three flag lines, eight folder lines.
+// Finding, reading and writing the settings file: beside the program or in the user's folder, three
+// flag lines, eight folder lines.
 
 #include "store/settingsfile.h"
 #include "testmain.h"
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 using namespace kirano;
 
@@ -26,6 +29,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A program folder as an installed program's user sees it, and as its owner does.
+const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kWritableFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+// A folder that exists under /usr/, where no settings are kept, whoever runs the program.
+const QString kSystemFolder = QStringLiteral(u"/usr/bin/");
 
 // The flags as "1"/"0" characters in file order.
 QByteArray flagText(const SettingsFlags &f) {
@@ -47,6 +57,25 @@
     Q_OBJECT
 
   private slots:
+    // Runs before every test and every data row, so each starts with an empty program folder and
+    // without a settings folder for the user. The variables point into the temporary folder, which
+    // keeps the tests away from the real settings of whoever runs them.
+    void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        programFolder_ = dir_->path() + QStringLiteral(u"/program/");
+        configHome_ = dir_->path() + QStringLiteral(u"/config");
+        QVERIFY(QDir().mkpath(programFolder_));
+        QVERIFY(QDir().mkpath(configHome_));
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir_->path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_)));
+    }
+    // A file in a read-only folder could not be deleted, so the folder is made writable first.
+    void cleanup() {
+        QFile::setPermissions(programFolder_, kWritableFolder);
+        dir_.reset();
+    }
+
     void read_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("flags");
@@ -82,8 +111,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, flags);
         QFETCH(QByteArrayList, folders);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kSettingsFileName);
+        const QString path = besideProgram();
         QVERIFY(writeRaw(path, content));
 
         const auto readFlags = readSettingsFlags(path);
@@ -111,8 +139,7 @@
     void flagLine() {
         QFETCH(QByteArray, line);
         QFETCH(bool, on);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kSettingsFileName);
+        const QString path = besideProgram();
         // The same line is written for all three flags, so each flag reader sees it.
         QVERIFY(writeRaw(path, crLf({line, line, line})));
         const auto flags = readSettingsFlags(path);
@@ -121,15 +148,16 @@
     }
 
     // Unlike an empty file, a file that is not there is an error, and both readers report ENOENT.
+    // Reading does not make the file.
     void missingFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kSettingsFileName);
+        const QString path = besideProgram();
         const text::Result<SettingsFolders> folders = readSettingsFolders(path);
         QVERIFY(!folders);
         QCOMPARE(folders.error().code(), ENOENT);
         const text::Result<SettingsFlags> flags = readSettingsFlags(path);
         QVERIFY(!flags);
         QCOMPARE(flags.error().code(), ENOENT);
+        QVERIFY(QDir(programFolder_).isEmpty());
     }
 
     void writeThenRead_data() {
@@ -155,8 +183,7 @@
         }
         const SettingsFlags written{flags[0] == '1', flags[1] == '1', flags[2] == '1'};
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kSettingsFileName);
+        const QString path = besideProgram();
         // A longer previous file must not leave anything behind.
         QVERIFY(writeRaw(path, crLf(QByteArrayList(20, "previous content"))));
         QVERIFY(writeSettings(path, written, folders));
@@ -170,17 +197,89 @@
         QVERIFY(readSettingsFolders(path) == folders);
     }
 
-    // Writing where the folder is missing fails with a nonzero code, and neither the folder nor
-    // any other file is created.
+    // The user's settings folder is made by the first write into it. Nothing is put beside the
+    // program, and the file is looked for in the same place afterwards.
+    void firstWriteIntoUserFolder() {
+        const QString path = settingsFilePath(kSystemFolder);
+        QCOMPARE(path, inUserFolder());
+        QVERIFY(!QFile::exists(userSettingsFolder()));
+
+        // The same content as kEleven, whose flag lines are "1", "0", "1".
+        const SettingsFlags written{true, false, true};
+        SettingsFolders folders;
+        for (int i = 0; i < SettingsFolders::Count; ++i)
+            folders.folders[i] = kEleven.at(3 + i);
+        QVERIFY(writeSettings(path, written, folders));
+
+        QCOMPARE(text::readFile(path).value_or("<none>"), crLf(kEleven));
+        QVERIFY(readSettingsFolders(path) == folders);
+        QVERIFY(QDir(programFolder_).isEmpty());
+        QCOMPARE(settingsFilePath(kSystemFolder), path);
+    }
+
+    // Any other missing folder is not made: the write fails with a nonzero code, and neither that
+    // folder nor any other file is created, in the user's folder either.
     void writeIntoMissingFolder() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral(u"missing/") + kSettingsFileName);
+        const QString path = programFolder_ + QStringLiteral(u"missing/") + kSettingsFileName;
         const auto written =
             writeSettings(path, SettingsFlags{}, SettingsFolders::allSetTo(QByteArray("C:\\")));
         QVERIFY(!written);
         QVERIFY(written.error().code() != 0);
-        QVERIFY(QDir(dir.path()).isEmpty());
-    }
+        QVERIFY(QDir(programFolder_).isEmpty());
+        QVERIFY(QDir(configHome_).isEmpty());
+    }
+
+    // A file beside the program is used even where the user may not write. Without one, only a
+    // writable program folder is chosen.
+    void location_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("writable, no file") << false << true << true;
+        QTest::newRow("writable, file there") << true << true << true;
+        QTest::newRow("read-only, file there") << true << false << true;
+        QTest::newRow("read-only, no file") << false << false << false;
+    }
+    void location() {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        if (fileThere)
+            QVERIFY(writeRaw(besideProgram(), crLf(kEleven)));
+        if (!writable)
+            QVERIFY(QFile::setPermissions(programFolder_, kReadOnlyFolder));
+        // Permissions do not stop root, for whom the folder stays writable.
+        if (!beside && QFileInfo(programFolder_).isWritable())
+            QSKIP("this user may write in a read-only folder");
+
+        QCOMPARE(settingsFilePath(programFolder_), beside ? besideProgram() : inUserFolder());
+        // Looking for the file makes neither the file nor the user's settings folder.
+        QCOMPARE(QFile::exists(besideProgram()), fileThere);
+        QVERIFY(QDir(configHome_).isEmpty());
+    }
+
+    // The user's folder follows XDG_CONFIG_HOME, and is under .config in the home folder when that
+    // variable is not set.
+    void userFolder() {
+        const QString configured = configHome_ + QStringLiteral(u"/kirano/");
+        QCOMPARE(userSettingsFolder(), configured);
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        const QString byDefault = dir_->path() + QStringLiteral(u"/.config/kirano/");
+        QCOMPARE(userSettingsFolder(), byDefault);
+        const QString file = byDefault + kSettingsFileName;
+        QCOMPARE(settingsFilePath(kSystemFolder), file);
+    }
+
+  private:
+    // The two places where the settings file may lie.
+    QString besideProgram() const { return programFolder_ + kSettingsFileName; }
+    QString inUserFolder() const {
+        return configHome_ + QStringLiteral(u"/kirano/") + kSettingsFileName;
+    }
+
+    std::optional<QTemporaryDir> dir_;
+    QString programFolder_; // ends with '/', as settingsFilePath() takes it
+    QString configHome_;
 };
 
 KIRANO_CORE_TEST_MAIN(TestSettingsFile)
